When one of the live output-device tests fails, the log says only that a polled condition was false or that the sink name was wrong. It does not show whether the server lacked the sink, the program had not heard of it, or the menu was stale. A skipped test also gives one reason for two situations: pulseaudio missing, and pulseaudio not starting.

Please make failures of the sink setup, sink item, check mark and output sink checks show the relevant state at that moment, and make the skip message distinguish the two situations. What the tests check must stay the same.

These tests pass through three parties: the private PulseAudio server, the program's own list of sinks, and the context menu built from that list. A fault in any of them ends in the same kind of failure. Six of the checks wrap `eventually`, which returns a plain `bool`, so for these GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That is little to go on for a test that depends on a live server and on asynchronous notifications.

Take the first poll, which waits for `itemCalled(w, "Radio") != 0`. If it times out today, the log shows the lambda's text and `false`. The `radio` sink could be missing from the server, the program could have missed it, or the menu could show it under another label. With the new lines the same failure also prints the menu items, the sinks from `platform::soundDevices(false)` and the output of `pactl`. If the last two both have `radio` and the menu does not, the menu refresh is the place to look.

The second example is `EXPECT_EQ(outputSink(), "radio")` after the menu choice. If the stream has not moved, today's log shows `nbtv` against `radio` and nothing else. The new report adds the program's idea of the stream's device and the server's sink-input list. If the program says `stream on 1` and lists `1 radio "Radio"` while the server's sink input is still on another index, the program's view is ahead of the server's. If both give the old index, the move itself did not take effect.

An empty result from `outputSink` is also ambiguous. The function ends by cutting the name out of the matching sink line, and its early exits return an empty string, so a missing stream and an unmatched index probably look alike in the failure text. Printing the raw sink and sink-input lists separates them, and `outputSink` itself can stay as it is.

I attach the report by streaming it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra `pactl` process and does no extra menu walk. `SCOPED_TRACE` would be shorter to write, but its message is built when the scope is entered, so it would describe the state before the poll. For these tests the state after the poll has given up is the useful one.

Putting the report inside `eventually` is another possibility, but that helper belongs to a shared header and knows nothing about output menus. The ids `OutputDeviceDefault`, `OutputDeviceFirst` and `OutputDeviceLast` are specific to this window, so the report belongs beside the tests that use them. Small functions in the anonymous namespace are enough.

There is a catch with `commandOutput`: it appends `2>/dev/null` to the command, so an error message from `pactl` disappears. A server that has died would then look like one with no sinks. I run the listing in a subshell with its own `2>&1`, as in `(pactl list short sinks 2>&1)`. The inner redirection sends standard error to the pipe before the outer one can discard it, so a refused connection appears as text under the heading.

The setup checks come before the window exists, so they cannot use the full report. They get only the server's part, `serverState()`. When `addTwinSinks()` returns false, the sink list shows whether `twin1` was made, and so which of the two loads failed. The error text of the failed `load-module` call itself is still lost, because that call goes through `commandOutput` as before. The listing that follows should still tell a dead server from one that merely refused a module.

The skip message is a similar case. `server.start()` is false both where pulseaudio is missing and where it will not start, and both give "no private PulseAudio server could be started". The first is normal on a small machine, while the second means that the live tests are silently not running where they could. Asking the shell for `command -v pulseaudio` separates them. With no output the reason becomes "pulseaudio is not on the PATH", and otherwise it says that pulseaudio is there but no private server could be started. The condition for skipping does not change.

A few values need care in the report. `menuItemText` gives an empty string for an unknown id, so the walk over the device range skips those ids instead of printing blank rows. `streamDevice` holds `NoSoundDevice` when there is no known stream, and printed directly that is 4294967295, which looks like a real index. The report prints `none` for it, while an index of 1 prints as `1`. Labels, descriptions and the default sink's name are quoted, so an empty default name is visible as a pair of quotes.

The report is taken just after the failed check, not in the same instant. A change that arrives late could therefore make it show the expected state beside a failed comparison. I consider that useful, since it points to timing and not to a wrong choice of device. The report reads the menu and the list without processing pending events, so it does not itself move the menu forward.

No new test case is needed, because the report only adds text to failures and the checks keep their conditions and expected values. To try it by hand, I can temporarily expect a wrong sink name in one of the comparisons and confirm that the menu, the program's sinks and the server's lists all appear. `<cstdint>` comes in because the index helper takes a `std::uint32_t`. Everything else uses the helpers and read-back calls that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,15 +58,55 @@
     return sinks.substr(start, sinks.find('\t', start) - start);
 }
 
+// Why no private server runs: a machine without pulseaudio is told apart from one where
+// pulseaudio does not start.
+std::string noServerReason() {
+    if (commandOutput("command -v pulseaudio").empty()) return "pulseaudio is not on the PATH";
+    return "pulseaudio is on the PATH, but no private server could be started";
+}
+
+// The sinks and the streams as the server lists them. The redirection inside the parentheses keeps
+// pactl's error message, which commandOutput would drop.
+std::string serverState() {
+    return "\nsinks of the server:\n" + commandOutput("(pactl list short sinks 2>&1)") +
+           "sink inputs of the server:\n" + commandOutput("(pactl list short sink-inputs 2>&1)");
+}
+
+std::string indexText(std::uint32_t index) {
+    return index == platform::NoSoundDevice ? "none" : std::to_string(index);
+}
+
+// One line for the menu item: its check mark, id and text. Empty for an id without an item.
+std::string menuLine(win::HWND w, int id) {
+    const std::string text = dialog::menuItemText(w, id);
+    if (text.empty()) return "";
+    const std::string mark = dialog::menuItemChecked(w, id) ? "  [x] " : "  [ ] ";
+    return mark + std::to_string(id) + " \"" + text + "\"\n";
+}
+
+// What a failed check prints: the menu, the sinks the program has heard of and the server's own
+// lists. Comparing the three shows where a sink or a move got lost.
+std::string outputReport(win::HWND w) {
+    std::string report = "\noutput menu:\n" + menuLine(w, OutputDeviceDefault);
+    for (int id = OutputDeviceFirst; id <= OutputDeviceLast; ++id) report += menuLine(w, id);
+    const platform::SoundDeviceList known = platform::soundDevices(false);
+    report += "sinks known to the program (default \"" + known.defaultName + "\", stream on " +
+              indexText(known.streamDevice) + "):\n";
+    for (const platform::SoundDevice& sink : known.devices)
+        report += "  " + indexText(sink.index) + " " + sink.name + " \"" + sink.description + "\"\n";
+    return report + serverState();
+}
+
 }  // namespace
 
 TEST(OutputDevicesLive, TheContextMenuListsSinksAndMovesTheOutput) {
     wavetest::PrivatePulseServer server;
-    if (!server.start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+    if (!server.start()) GTEST_SKIP() << noServerReason();
     // Adds a null sink named "radio" whose description "Radio" is the text the menu shows. The
     // server's own sink is "nbtv".
     ASSERT_FALSE(commandOutput("pactl load-module module-null-sink sink_name=radio rate=10000 "
-                               "sink_properties=device.description=Radio").empty());
+                               "sink_properties=device.description=Radio").empty())
+        << serverState();
     // Set before the window is built and cleared at the end of the test.
     setenv("NBTV_SOUND", "pulse", 1);
     transmitter = TransmitterState{};
@@ -74,21 +115,23 @@
     runShown(w, transmitterEvent, [w]() {
         EXPECT_TRUE(dialog::contextMenuAt(w, 10, 10));
         // The sink list reaches the menu some time after the menu opens, so the check polls.
-        ASSERT_TRUE(eventually([w] { return itemCalled(w, "Radio") != 0; }));
+        ASSERT_TRUE(eventually([w] { return itemCalled(w, "Radio") != 0; })) << outputReport(w);
         const int radio = itemCalled(w, "Radio");
-        ASSERT_TRUE(eventually([w] { return dialog::menuItemChecked(w, OutputDeviceDefault); }));
-        EXPECT_EQ(outputSink(), "nbtv");
+        ASSERT_TRUE(eventually([w] { return dialog::menuItemChecked(w, OutputDeviceDefault); }))
+            << outputReport(w);
+        EXPECT_EQ(outputSink(), "nbtv") << outputReport(w);
 
         // Choosing "Radio" must move the running stream and the check mark together. Choosing the
         // default again must move both back.
         dialog::triggerMenuItem(w, radio);
         EXPECT_TRUE(eventually([w, radio] {
             return dialog::menuItemChecked(w, radio) && !dialog::menuItemChecked(w, OutputDeviceDefault);
-        }));
-        EXPECT_EQ(outputSink(), "radio");
+        })) << outputReport(w);
+        EXPECT_EQ(outputSink(), "radio") << outputReport(w);
         dialog::triggerMenuItem(w, OutputDeviceDefault);
-        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, OutputDeviceDefault); }));
-        EXPECT_EQ(outputSink(), "nbtv");
+        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, OutputDeviceDefault); }))
+            << outputReport(w);
+        EXPECT_EQ(outputSink(), "nbtv") << outputReport(w);
     });
     // Device watching is switched off before the server goes out of scope.
     platform::watchSoundDevices(false, nullptr);
@@ -97,21 +140,22 @@
 
 TEST(OutputDevicesLive, TwoSinksOfOneNameCanBeToldApart) {
     wavetest::PrivatePulseServer server;
-    if (!server.start()) GTEST_SKIP() << "no private PulseAudio server could be started";
+    if (!server.start()) GTEST_SKIP() << noServerReason();
     // Adds two sinks that share one description. The menu tells them apart by showing the second
     // as "Twin (2)".
-    ASSERT_TRUE(addTwinSinks());
+    ASSERT_TRUE(addTwinSinks()) << serverState();
     setenv("NBTV_SOUND", "pulse", 1);
     transmitter = TransmitterState{};
     transmitter.window = buildTransmitterWindow();
     win::HWND w = transmitter.window;
     runShown(w, transmitterEvent, [w]() {
-        ASSERT_TRUE(eventually([w] { return itemCalled(w, "Twin (2)") != 0; }));
-        ASSERT_NE(itemCalled(w, "Twin"), 0);
+        ASSERT_TRUE(eventually([w] { return itemCalled(w, "Twin (2)") != 0; })) << outputReport(w);
+        ASSERT_NE(itemCalled(w, "Twin"), 0) << outputReport(w);
         dialog::triggerMenuItem(w, itemCalled(w, "Twin (2)"));
         // The item is looked up again on each poll, because its id is found from its text.
-        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, itemCalled(w, "Twin (2)")); }));
-        EXPECT_EQ(outputSink(), "twin2");
+        EXPECT_TRUE(eventually([w] { return dialog::menuItemChecked(w, itemCalled(w, "Twin (2)")); }))
+            << outputReport(w);
+        EXPECT_EQ(outputSink(), "twin2") << outputReport(w);
     });
     platform::watchSoundDevices(false, nullptr);
     unsetenv("NBTV_SOUND");
